The tests for the needs-you store read a hold's `seen` finding from a file planted by hand, but none clearly shows that the store itself writes it. If it were lost on a save, a hold that should stop the run would turn into a plain one, and the tests could still pass. Please cover a finding that survives a restart, a later save of the list and the resolving of its hold. The sign-in page, the warning and the browser's failure should also be covered as known findings, including that they stop sending.

The member at stake is `seen`, the finding that an `interrupted` item keeps about what showed right after the press. `cause()` prefers it over the item's own kind, so it decides whether a hold stops the whole run. If a save drops it, the item still loads and still looks like a valid hold. That kind of loss is silent, so a test has to look for it directly.

The present data-driven test plants a file, reads it, and checks `hold.seen` and `hold.cause()`. That covers reading. The only step that touches the file afterwards is `store.resolve(QStringLiteral("nothing"))`, followed by a byte comparison when `read` has a value. Since the id matches no item, the store probably has no reason to write at all. The comparison then holds simply because the planted bytes were never replaced, and it says nothing about how the store writes a finding.

The restart test does not close the gap either. Its child process stores ITEM-1 and ITEM-2, and neither of them is a hold. The expected text ends with ITEM-2 and `"resolved":false}]`, so no `seen` member appears in it. The comment on the child says that ITEM-1 has all its optional members, which is not accurate once `seen` is counted among them.

I can see this with the captcha row. Suppose the encoder forgot `seen`. Under the present lines the planted `"seen":"captcha"` is read as `Kind::captcha`, the cause is captcha, the call with the unknown id changes nothing, and the row passes. Under the new lines, adding an unrelated driver item saves the list, the file now lacks the finding, and the first stored item comes back with an empty `seen`. It no longer equals `hold`, so the row fails where it should.

The first half of the work is therefore a third item in the child: ITEM-3, an `interrupted` hold on lead L2, made at 120 seconds, with `seen` set to captcha. It goes in before `resolve` is called for ITEM-1, so it has to survive one more change of the list before the process ends. The lead differs from L1 on purpose, because resolving an item also resolves the others of its lead. With a shared lead the hold would close together with ITEM-1.

With that, the expected file gains a third object, which ends in `"resolved":false,"seen":"captcha"`. The keys stay in alphabetical order, as in the other objects. The open list today has one entry, ITEM-2. With the hold it has two, and because open items come newest first, the ids must be ITEM-3 and then ITEM-2. Comparing the whole id list checks the count and the order together, so the separate size check is no longer needed. The quarter second of ITEM-2 is still checked, now on the last entry, and ITEM-2 must have no finding of its own.

The second half belongs in the data-driven test, after the existing byte comparison. I keep that comparison, since it still pins that an unknown id leaves the file alone. Then I add a driver item without a lead, which cannot replace the hold of L1, and compare the first stored item with `hold` as a whole. Comparing whole items is better than comparing `seen` alone, because it also catches a save that damages another member. After that I resolve the hold and expect the same item with only `resolved` changed, while the driver item stays as the single open one.

I considered comparing the exact bytes after the save in this test too. The driver item gets a fresh id on each run, so the full text cannot be spelled out, and the restart test already pins the written form. A later version's finding is a further reason against it: `slowDown` is read as no finding, and whether its text survives a save is not something this test should decide. Comparing decoded items works for every row, because that row expects an empty `seen` both before and after the save.

The table has just one known finding, the captcha. I add rows for `login`, `warning` and `driver`, the other things that can follow the press. For the `login` row the fragment `,"seen":"login"` must give `Kind::login` as both finding and cause. I also check `blocksSending(hold.cause())` against `read.has_value()`. It is true for these four findings, and false for the two rows without a known one, where the cause is `interrupted`.

Some comments have to follow. The cause comment counts rows as the first and the other two, which is wrong with six rows, and the remark about the captcha row now applies to every row with a known finding. The child's comment has to describe ITEM-3 and stop claiming that ITEM-1 carries every optional member. The checks concern behaviour that the item type already promises, so I expect them to hold without any change to the store.

@@ -68,9 +68,10 @@
 }
 
 // Runs in the child process with the store path as its first argument. Ids and times are fixed by
-// hand so that the parent can predict the file to the byte. ITEM-1 has all its optional members
-// and ends resolved; ITEM-2 has none of them and stays open, and its time has a fraction, to show
-// that 90.25 is not rounded.
+// hand so that the parent can predict the file to the byte. ITEM-1 has every optional member but
+// `seen` and ends resolved; ITEM-2 has none of them and stays open, and its time has a fraction,
+// to show that 90.25 is not rounded. ITEM-3 is a hold with a finding. Its lead is not the one of
+// ITEM-1, so it stays open when that one is resolved.
 int childMain(const QStringList& args)
 {
     NeedsYouStore store(args.value(0), std::make_shared<StoreWatch>());
@@ -81,8 +82,13 @@
     NeedsYou driver(Kind::driver, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("No browser"),
         dateFromReferenceSeconds(90.25));
     driver.id = QStringLiteral("ITEM-2");
+    NeedsYou hold(Kind::interrupted, QStringLiteral("L2"), std::nullopt, std::nullopt,
+        QStringLiteral("Captcha after the press"), dateFromReferenceSeconds(120));
+    hold.id = QStringLiteral("ITEM-3");
+    hold.seen = Kind::captcha;
     store.add(captcha);
     store.add(driver);
+    store.add(hold);
     store.resolve(QStringLiteral("ITEM-1"));
     return 0;
 }
@@ -121,13 +127,16 @@
                        "\"leadID\":\"L1\",\"resolved\":true,\"screenshotPath\":\"/shots/1.png\",\"site\":\"reddit\","
                        "\"url\":\"https://www.reddit.com/r/saas/comments/1/\"},"
                        "{\"at\":90.25,\"detail\":\"No browser\",\"id\":\"ITEM-2\",\"kind\":\"driver\","
-                       "\"resolved\":false}]"));
-        // Of the two stored items only ITEM-2 is open, and its time comes back equal, quarter
-        // second included.
+                       "\"resolved\":false},"
+                       "{\"at\":120,\"detail\":\"Captcha after the press\",\"id\":\"ITEM-3\","
+                       "\"kind\":\"interrupted\",\"leadID\":\"L2\",\"resolved\":false,\"seen\":\"captcha\"}]"));
+        // Of the three stored items ITEM-3 and ITEM-2 are open, the newer one first. The time of
+        // ITEM-2 comes back equal, quarter second included, and only the hold has a finding.
         const QList<NeedsYou> open = NeedsYouStore(path, watch).open();
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.first().id, QStringLiteral("ITEM-2"));
-        QCOMPARE(open.first().at, dateFromReferenceSeconds(90.25));
+        QCOMPARE(ids(open), (QStringList{ QStringLiteral("ITEM-3"), QStringLiteral("ITEM-2") }));
+        QCOMPARE(open.last().at, dateFromReferenceSeconds(90.25));
+        QCOMPARE(open.first().seen, std::optional(Kind::captcha));
+        QVERIFY(!open.last().seen);
     }
 
     // Raw names are case-sensitive: "Captcha" is not "captcha", so B cannot be read. One
@@ -148,12 +157,16 @@
 
     // A hold after the press keeps what the page showed beside it. A file of an earlier version,
     // without it, reads as the plain hold; what a later version writes there and this one does not
-    // know leaves the hold standing.
+    // know leaves the hold standing. A known finding also outlasts later writes of the list and
+    // the resolving of its hold.
     void aHoldKeepsWhatThePageShowed_data()
     {
         QTest::addColumn<QByteArray>("seen"); // the member as the file has it, none when empty
         QTest::addColumn<std::optional<Kind>>("read");
         QTest::newRow("a captcha") << QByteArray(",\"seen\":\"captcha\"") << std::optional(Kind::captcha);
+        QTest::newRow("a sign-in page") << QByteArray(",\"seen\":\"login\"") << std::optional(Kind::login);
+        QTest::newRow("a warning") << QByteArray(",\"seen\":\"warning\"") << std::optional(Kind::warning);
+        QTest::newRow("the browser's failure") << QByteArray(",\"seen\":\"driver\"") << std::optional(Kind::driver);
         QTest::newRow("an earlier version's hold") << QByteArray() << std::optional<Kind>();
         QTest::newRow("a later version's finding") << QByteArray(",\"seen\":\"slowDown\"") << std::optional<Kind>();
     }
@@ -177,13 +190,30 @@
         QCOMPARE(hold.leadID, std::optional(QStringLiteral("L1")));
         QCOMPARE(hold.seen, read);
         // The cause is what the page showed, if that is known, and otherwise the kind of the hold
-        // itself: captcha for the first row, interrupted for the other two.
+        // itself, interrupted. Every known finding in the rows stops the run; a plain hold does
+        // not.
         QCOMPARE(hold.cause(), read.value_or(Kind::interrupted));
-        // No item has this id, so nothing may change. On the captcha row the bytes are compared
-        // afterwards, which shows that `seen` is still in the file after the call.
+        QCOMPARE(blocksSending(hold.cause()), read.has_value());
+        // No item has this id, so nothing may change. On the rows with a known finding the bytes
+        // are compared afterwards, which shows that `seen` is still in the file after the call.
         store.resolve(QStringLiteral("nothing"));
         if (read)
             QCOMPARE(fileBytes(path), bytes);
+
+        // The planted bytes say nothing about what the store writes. An added item makes it write
+        // the whole list, and the hold must come back from that file as it was. The item has no
+        // lead, so it does not replace the hold.
+        store.add(item(Kind::driver, std::nullopt, std::nullopt));
+        QCOMPARE(stored(path).size(), 2);
+        QCOMPARE(stored(path).first(), hold);
+
+        // Resolving sets the flag and leaves the finding in the record.
+        store.resolve(hold.id);
+        NeedsYou closed = hold;
+        closed.resolved = true;
+        QCOMPARE(stored(path).first(), closed);
+        QCOMPARE(store.open().size(), 1);
+        QCOMPARE(store.open().first().kind, Kind::driver);
     }
 
     // Eight items go in first and three follow, each of which takes the place of an open one:
